The folder dialog tests only describe sends in which the matrix archives each file it reaches. Add cases for a rejected file next to archived ones, for a send stopped after a rejection, for a second send after the window refused the first, for one chosen month serving several undated files, and for files already archived or without a pending job. A simulated upload result must follow the plan that was handed to the upload, and a test that supplies more outcomes than there are ready files must fail instead of silently losing some of them.

The weak point is the `sent` helper, which builds the plan that a simulated upload hands back. It copies `dialog_->plan()`, walks over the items in `STATE_READY`, and gives each one the next entry of `states`. Its own comment admits that surplus states are ignored. A test author who writes one outcome too many, or who miscounts the ready items, therefore gets no sign of it.

The starting point makes this worse. The header describes the upload as running on a copy of the plan and handing over a fresh copy with each event. The helper starts from whatever the dialog holds at that moment instead, which after a first report is probably the reported plan and not the uploaded one. In that situation the first entry of `states` no longer belongs to the first file of the send.

Take two ready files and a first report of `STATE_ARCHIVED` for the first one. If the dialog has adopted that report, calling `sent` with archived and then rejected finds a single ready item, the second file. The present lines mark the second file as archived and drop the rejection. When both outcomes are archived the result happens to be right, which is why the flaw can stay hidden as long as a test uses a single kind of outcome.

With the new lines the same call starts from `uploads_.back()`, where both files are still ready. The first file becomes archived and the second becomes rejected, whatever the dialog has been told before. Each report then lists its outcomes from the start of the send, which is how a worker that keeps its own copy would produce them.

I also compare `next` with `states.size()` after the loop. If two files are ready and three outcomes are given, `next` ends at 2 and the test fails with a message saying so. Fewer outcomes than ready files remain legal, because that is how a test expresses a send that has not reached its last file. If no upload has been recorded there is nothing to start from, so the helper reports a failure and returns an empty plan instead of calling `back()` on an empty vector.

An alternative is to keep `dialog_->plan()` and ask each test to list the outcomes that are new since the last report. That would make the meaning of `states` depend on the dialog storing the earlier report, so a defect in the dialog could distort the input of the very test that should catch it. Starting from the recorded upload keeps the input independent of what is being tested.

A mixed batch needs more ready files than the fixture offers, since its three files include one that the scan ignored. I add a small `add_file` helper that appends a scanned item and, optionally, its pending row. It has to run before `make`, because the dialog receives the items in its constructor, so it checks that no dialog exists yet. Appending keeps the original three files at indexes 0 to 2. The comment above `make` speaks of the fixture's three rows, which stops being accurate once rows can be added, so I reword it.

The main new case uses three ready files. After a report of archived and rejected, the message should read "1 PDF(s) com arquivamento confirmado.", the rejected row should show `DETAIL_NOT_ELIGIBLE`, and the third ready file should still show `DETAIL_READY`. This pins down that the number counts confirmed archives and not files handled, which a batch of successes cannot tell apart.

When that send ends with archived, rejected and archived, I expect the message to begin with the count of 2. I check only the beginning. The dialog probably adds the interrupted wording only while ready files remain, but how it words a finished batch with a rejection still has to be checked, and the count is the part this case is about.

A send stopped after a rejection is different, because one file really is left. There the full text is the confirmed count of 1 followed by `SEND_STOPPED_EARLY`, and the unsent file keeps its ready detail. I also sharpen the existing stopped case in the same way: after `done`, the dialog is no longer busy, the first row shows the archived detail and the second still shows the ready one. That ties the words about files not being sent to what the table shows.

For a refused send, the lines just before the resize test end by closing the dialog, so they do not show that a retry works. The new case refuses the first send, picks "2026-06" and clicks again. The second recorded upload must equal the current plan, with "job-2" for the undated file, and the message must be `SENDING_TEXT`. It also shows why the helper takes the last upload rather than the first: the first plan has one ready file and the second has two, so two outcomes would not fit the first.

The month case adds a second undated file with a pending row for "2026-05". Choosing that month must give the dated file "job-1", the two undated files "job-3" and "job-4", and a count of 3 ready out of 4. Choosing "2026-06" afterwards must leave the dated file on "2026-05" and "job-1", because the header says the user's month applies to names without one. I do not assert what the added file shows before a month is chosen or under "2026-06", since those are planning rules that this case does not need.

The last gap is in the preview. I add a file that the scan marked as a duplicate, with a pending row that matches it, and a dated candidate with no row. The duplicate should keep `DETAIL_ALREADY_ARCHIVED` even though a job could take it, and the other file should show `DETAIL_NO_PENDING_JOB`. The message should say 1 ready out of 5, so both files are counted in the total without being offered for sending. I leave out two files that compete for the same month, because which of them gives way belongs to the tests of the planning function.

No new include is needed, since the helpers use only types that the fixture already works with. Existing calls to `sent` with one or two outcomes keep their meaning as long as the recorded upload has that many ready files. The stopped case chooses "2026-06", which makes two files ready, and gives one outcome, so it still leaves one file unsent.

@@ -37,7 +37,8 @@
 }
 
 // A dialog over three files: one with its month, one without (its UC has two
-// months pending) and one the scan ignored.
+// months pending) and one the scan ignored. A test may add more files after
+// these before it makes the dialog.
 class FolderDialog : public ::testing::Test {
  protected:
   // The parent is a plain widget owned by the fixture, and the layout test checks that the dialog
@@ -58,7 +59,15 @@
     parent_.reset();
   }
 
-  // A null `pending` means the fixture's three rows, while an explicit empty array is used as
+  // One more scanned file and, unless null, its pending row. The dialog takes the files when it is
+  // made, so this comes before make().
+  void add_file(const ImportItem& item, const Json& job = nullptr) {
+    EXPECT_TRUE(dialog_.isNull()) << "files are added before the dialog is made";
+    items_.push_back(item);
+    if (!job.is_null()) pending_.push_back(job);
+  }
+
+  // A null `pending` means the fixture's own rows, while an explicit empty array is used as
   // given. Uploads are recorded instead of sent and stops are counted. Showing the dialog and
   // processing events lets the layout settle before any check.
   FolderImportDialog& make(Json pending = nullptr) {
@@ -85,15 +94,21 @@
 
   // The plan as an upload leaves it, `states` for the ready items in order.
   ImportItems sent(std::vector<std::pair<std::string_view, std::string>> states) const {
-    // The copy starts from the dialog's current plan. Ready items beyond the given states keep
-    // their state, as if not yet reached, and any surplus states are ignored.
-    ImportItems plan = dialog_->plan();
+    // The copy starts from the plan the last upload was given, as the worker's does, so `states`
+    // always counts from the first file of the send, whatever was reported before. Ready items
+    // beyond the given states keep their state, as if not yet reached. A surplus state fails.
+    if (uploads_.empty()) {
+      ADD_FAILURE() << "nothing was uploaded yet";
+      return {};
+    }
+    ImportItems plan = uploads_.back();
     size_t next = 0;
     for (auto& item : plan)
       if (item.state == STATE_READY && next < states.size()) {
         item.state = states[next].first;
         item.detail = states[next++].second;
       }
+    EXPECT_EQ(next, states.size()) << "more states than ready files in the upload";
     return plan;
   }
 
@@ -166,6 +181,23 @@
   EXPECT_TRUE(dialog.start_button()->isEnabled());
 }
 
+TEST_F(FolderDialog, FilesThatCannotBeSentShowTheirReason) {
+  // The duplicate has a pending job that would match it, and still keeps what the scan said.
+  add_file(scanned("30000003 2026-05.pdf", "30000003", "2026-05", STATE_DUPLICATE, DETAIL_ALREADY_ARCHIVED),
+           row("job-4", "30000003", "2026-05"));
+  add_file(scanned("40000004 2026-05.pdf", "40000004", "2026-05"));
+  auto& dialog = make();
+  const auto shown = rows();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3], (std::vector<std::string>{"3", "30000003 2026-05.pdf", "30000003", "2026-05",
+                                                DETAIL_ALREADY_ARCHIVED}));
+  EXPECT_EQ(shown[4], (std::vector<std::string>{"4", "40000004 2026-05.pdf", "40000004", "2026-05",
+                                                DETAIL_NO_PENDING_JOB}));
+  EXPECT_NE(dialog.plan()[3].state, STATE_READY);
+  EXPECT_NE(dialog.plan()[4].state, STATE_READY);
+  EXPECT_EQ(dialog.message(), "1 pronto(s) de 5 PDF(s). Originais preservados; UC e referencia validadas pela matriz.");
+}
+
 TEST_F(FolderDialog, NothingReadyLeavesSendingDisabled) {
   // With no pending jobs nothing can be ready. Clicking the disabled button does nothing, so no
   // upload is recorded.
@@ -203,6 +235,25 @@
   EXPECT_EQ(dialog.message(), "1 pronto(s) de 3 PDF(s). Originais preservados; UC e referencia validadas pela matriz.");
 }
 
+TEST_F(FolderDialog, OneMonthServesTheUndatedFilesOnly) {
+  add_file(scanned("30000003.pdf", "30000003", ""), row("job-4", "30000003", "2026-05"));
+  auto& dialog = make();
+  // Both undated files take the chosen month, each with the job of its own UC.
+  dialog.choose_reference("2026-05");
+  EXPECT_EQ(dialog.plan()[0].job_id, "job-1");
+  EXPECT_EQ(dialog.plan()[1].job_id, "job-3");
+  EXPECT_EQ(dialog.plan()[3].job_id, "job-4");
+  EXPECT_EQ(rows()[1][3], "2026-05");
+  EXPECT_EQ(rows()[3][3], "2026-05");
+  EXPECT_EQ(dialog.message(), "3 pronto(s) de 4 PDF(s). Originais preservados; UC e referencia validadas pela matriz.");
+
+  // Another month moves the undated file; the one with its month in the name keeps it.
+  dialog.choose_reference("2026-06");
+  EXPECT_EQ(dialog.plan()[1].job_id, "job-2");
+  EXPECT_EQ(dialog.plan()[0].job_id, "job-1");
+  EXPECT_EQ(rows()[0][3], "2026-05");
+}
+
 TEST_F(FolderDialog, SendConfirmsEachFileAndEndsOnce) {
   auto& dialog = make();
   dialog.choose_reference("2026-06");
@@ -234,6 +285,45 @@
   EXPECT_FALSE(dialog.reference_combo()->isEnabled());
 }
 
+TEST_F(FolderDialog, RejectedFileShowsItsReasonAndIsNotCounted) {
+  add_file(scanned("30000003.pdf", "30000003", ""), row("job-4", "30000003", "2026-05"));
+  auto& dialog = make();
+  dialog.choose_reference("2026-05");
+  dialog.start_button()->click();
+  ASSERT_EQ(uploads_.size(), 1u);
+
+  // Two files handled, one of them confirmed: the message counts confirmations.
+  dialog.progress(sent({{STATE_ARCHIVED, DETAIL_ARCHIVED}, {STATE_REJECTED, DETAIL_NOT_ELIGIBLE}}));
+  EXPECT_TRUE(dialog.busy());
+  EXPECT_EQ(dialog.message(), "1 PDF(s) com arquivamento confirmado.");
+  EXPECT_EQ(rows()[0][4], DETAIL_ARCHIVED);
+  EXPECT_EQ(rows()[1][4], DETAIL_NOT_ELIGIBLE);
+  EXPECT_EQ(rows()[3][4], DETAIL_READY);
+
+  // The send goes on past the rejected file, which keeps its reason at the end.
+  dialog.done(sent({{STATE_ARCHIVED, DETAIL_ARCHIVED},
+                    {STATE_REJECTED, DETAIL_NOT_ELIGIBLE},
+                    {STATE_ARCHIVED, DETAIL_ARCHIVED}}),
+              "");
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_TRUE(dialog.message().starts_with("2 PDF(s) com arquivamento confirmado.")) << dialog.message();
+  EXPECT_EQ(rows()[1][4], DETAIL_NOT_ELIGIBLE);
+  EXPECT_EQ(rows()[3][4], DETAIL_ARCHIVED);
+}
+
+TEST_F(FolderDialog, StoppedAfterARejectionLeavesTheRestUnsent) {
+  add_file(scanned("30000003.pdf", "30000003", ""), row("job-4", "30000003", "2026-05"));
+  auto& dialog = make();
+  dialog.choose_reference("2026-05");
+  dialog.start_button()->click();
+  dialog.stop_button()->click();
+  EXPECT_EQ(stops_, 1);
+  dialog.done(sent({{STATE_ARCHIVED, DETAIL_ARCHIVED}, {STATE_REJECTED, DETAIL_NOT_ELIGIBLE}}), "");
+  EXPECT_EQ(dialog.message(), std::string("1 PDF(s) com arquivamento confirmado.") + SEND_STOPPED_EARLY);
+  EXPECT_EQ(rows()[1][4], DETAIL_NOT_ELIGIBLE);
+  EXPECT_EQ(rows()[3][4], DETAIL_READY);
+}
+
 TEST_F(FolderDialog, StoppedEarlyOrFailedSendSaysSo) {
   auto& dialog = make();
   dialog.choose_reference("2026-06");
@@ -246,6 +336,9 @@
   EXPECT_EQ(dialog.message(), message) << "Parar changes no text";
   dialog.done(sent({{STATE_ARCHIVED, DETAIL_ARCHIVED}}), "");
   EXPECT_EQ(dialog.message(), "1 PDF(s) com arquivamento confirmado. Lote interrompido; restantes nao enviados.");
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_EQ(rows()[0][4], DETAIL_ARCHIVED);
+  EXPECT_EQ(rows()[1][4], DETAIL_READY) << "the file left unsent";
 
   // A second dialog from the same fixture replaces dialog_, so rows() now reads it. The first
   // dialog stays a child of the parent widget and is destroyed with it. A non-empty error text
@@ -292,6 +385,24 @@
   EXPECT_TRUE(dialog_.isNull());
 }
 
+TEST_F(FolderDialog, RefusedSendCanBeStartedAgain) {
+  auto& dialog = make();
+  dialog.start_button()->click();
+  dialog.refused();
+  // The month can still change before the second try, which sends the plan as it is by then.
+  dialog.choose_reference("2026-06");
+  EXPECT_EQ(dialog.message(), "2 pronto(s) de 3 PDF(s). Originais preservados; UC e referencia validadas pela matriz.");
+  dialog.start_button()->click();
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[1], dialog.plan());
+  EXPECT_EQ(uploads_[1][1].job_id, "job-2");
+  EXPECT_TRUE(dialog.busy());
+  EXPECT_EQ(dialog.message(), SENDING_TEXT);
+  dialog.done(sent({{STATE_ARCHIVED, DETAIL_ARCHIVED}, {STATE_ARCHIVED, DETAIL_ARCHIVED}}), "");
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_EQ(dialog.message(), "2 PDF(s) com arquivamento confirmado.");
+}
+
 TEST_F(FolderDialog, LabelsWrapAtTheFrameWidth) {
   auto& dialog = make();
   // The labels' maximum width follows the dialog's width on each resize event, including one sent
